When the log of a controlled run is cut short, the reader's warning gives only the last line it used and says that the run is marked incomplete. It does not say how much of the run survived, so a user cannot tell a log that lost its final few steps from one that lost all of them. For a controlled run, the warning should also say how many events, threads, objects, steps and choices the log still holds, and say plainly when none of the last four are there. Warnings for real-time runs should read exactly as they do today.

A log without its end line is still read, and the reader sets one of two warnings. If the last line is a fragment, the warning names that line, says the log is drawn up to the line before it, and says it is marked incomplete. If the log simply stops after a whole line, the warning says that it ends before its end line and gives the last line number. Both treat a line number as a sufficient account of what survived.

For a real-time run that is reasonable, because the lines after the header are events. A controlled run's log also has lines for threads, objects, steps and choices, and these are probably written after all the events. So "drawn up to line 30" may mean that most of the steps are there or that the log stops among the events. The user has to open the file and count lines by kind to find out, although the reader has already sorted those lines into `run->events` and `run->control`.

I put the counts into the warning and leave `record->incomplete` alone. That field holds a fixed sentence and can be used by views and files, so changing it would reach further than this need. The warning is the message meant for the person who hands over a damaged log, and the command-line tool already receives it from `readLog`. The result of `readLog`, the record it fills and the log format therefore stay as they are. The only thing a caller notices is a longer warning for a cut-short controlled run.

The text is added once, at the end of `readLines`, after either warning has been set. Building it inside the `catch` as well would mean two places that have to agree. The existing `warning->empty()` check decides which warning applies, and it has to run before the addition; otherwise the general warning would be skipped. By that point the loop has finished, so the counts cover every line that was accepted. A fragment that fails to parse is never stored, so it is not counted.

Take a controlled log `x.jsonl` with a header, 12 events, 3 threads, 5 objects and 9 steps, whose line 31 is a fragment of the next step. Today the warning is "x.jsonl:31: the last line is cut short; drawn up to line 30 and marked incomplete". With the change, the same text continues with "; the log holds 12 events, 3 threads, 5 objects, 9 steps and no choices". The user sees at once that the steps are partly there and the choices are gone.

Now take a controlled log that stops cleanly after its header and 7 events. Today it gives "x.jsonl: the log ends before its end line; drawn up to line 8 and marked incomplete". The new text adds "; the log holds 7 events but none of the run's threads, objects, steps or choices". I give this case its own wording because a row of four "no" counts is harder to read than one clear statement, and it is the case where the record's threads, objects, steps and choices are entirely lost.

The wording needs a little care with numbers. A small helper, `counted`, yields "no steps", "1 step" or "30 steps", and a plain "s" is the right plural for all five nouns. Whether to add anything depends on `control.controlled`, which is false for a real-time run. In that case the addition is an empty string, and the warning keeps its present text to the byte. A log that has its end line returns before any of this, so its warning stays empty.

Tests should pin down both kinds of cut for a controlled run: one in the middle of a step line, and one at a line break before the first thread line. Each should compare the whole warning, with at least one count of 1 to check the singular. A cut-short real-time log should be compared with today's exact text, and a complete controlled log should still give an empty warning. It also remains to be checked that no existing test compares the whole warning of a cut-short controlled log, since that is the one text that changes.

@@ -77,6 +77,12 @@
 }
 std::string plainText(const Json& object, const char* name) { return logString(object, name); }
 Json parsed(std::string_view text) { return logLine(text); }
+
+// For a warning: "no steps", "1 step" or "30 steps". The noun's plural must be a plain "s".
+std::string counted(std::size_t count, const char* noun) {
+  if (count == 1) return std::string("1 ") + noun;
+  return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + "s";
+}
 
 void readHeader(const Json& header, RunRecord* run) {
   auto log = header.find("log");
@@ -205,7 +211,25 @@
   }
 }
 
-// The body of readLog, throwing a Fault for the line `*number`.
+// What a cut-short log still holds of a controlled run, to follow the warning's text. A line
+// number alone does not tell whether the steps and choices were reached. Empty for a real-time
+// run, whose lines are all events.
+std::string keptOfControlled(const RunRecord& run) {
+  const ControlRecord& control = run.control;
+  if (!control.controlled) return "";
+  const std::string events = "; the log holds " + counted(run.events.size(), "event");
+  if (control.threads.empty() && control.objects.empty() && control.steps.empty() &&
+      control.choices.empty()) {
+    return events + " but none of the run's threads, objects, steps or choices";
+  }
+  return events + ", " + counted(control.threads.size(), "thread") + ", " +
+         counted(control.objects.size(), "object") + ", " +
+         counted(control.steps.size(), "step") + " and " +
+         counted(control.choices.size(), "choice");
+}
+
+// The body of readLog, throwing a Fault for the line `*number`. A log without its end line sets
+// `*warning`, which for a controlled run also counts what the log still holds.
 void readLines(std::string_view text, const std::string& name, RunRecord* run, std::size_t* number,
                std::string* warning) {
   std::size_t at = 0;
@@ -233,7 +257,8 @@
     try {
       object = parsed(line);
     } catch (const Fault&) {
-      // Only a last line without its line break can have been cut short.
+      // Only a last line without its line break can have been cut short. It is not stored, so the
+      // counts added to the warning after the loop leave it out.
       if (at < text.size() || text.back() == '\n') throw;
       *warning = name + ":" + std::to_string(*number) + ": the last line is cut short; drawn up " +
                  "to line " + std::to_string(*number - 1) + " and marked incomplete";
@@ -250,11 +275,13 @@
   }
   if (ended) return;
   markIncomplete(run);
-  // A cut-short warning already set is kept instead of this more general one.
+  // A cut-short warning already set is kept instead of this more general one. Either is then
+  // completed with what is left of a controlled run.
   if (warning->empty()) {
     *warning = name + ": the log ends before its end line; drawn up to line " +
                std::to_string(*number) + " and marked incomplete";
   }
+  *warning += keptOfControlled(*run);
 }
 
 }  // namespace
